When a tool test fails, its scratch folder is deleted along with the files the tool wrote, so there is nothing left to inspect. Let a developer set the environment variable KORVELUX_KEEP_SCRATCH to keep the folders and be told where they are. Default runs must still clean up.

The `ScratchFolder` destructor calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but it hurts when a check fails. The tests run the tool in such a folder and some of them read the image files it writes there, for example `colour_test.cpp`, which opens a FITS file by a path under `folder.path()`. By the time the developer reads the failure, that file is gone.

I want an environment variable rather than a constructor parameter. A parameter would mean changing the tests and rebuilding them for each investigation, whereas a variable works with any test binary as it is. Keeping the folder only after a failure is tempting, but it would tie this class to the test framework's state, and sometimes the output of a passing run is needed for comparison. The destructor is the natural place for the decision, because the removal happens there.

With the variable unset, a folder such as `/tmp/korvelux-tool-test-Ab12Cd` is removed at the end of the test, exactly as today. With `KORVELUX_KEEP_SCRATCH=1`, the present code still removes it, while the new code leaves it in place and prints `scratch folder kept: /tmp/korvelux-tool-test-Ab12Cd` on standard error. The path has to be printed, since the folder name is random and one run can leave many folders behind. An empty value and `0` both count as off, so that a developer who exports the variable in a shell can switch it off without unsetting it.

Kept folders are never cleaned up later, so deleting them is up to the person who asked for them. The class comment in the header says that the folder is removed with its contents, and this remains the default. A test should set the variable, let a `ScratchFolder` go out of scope, check that its path still exists and then delete it by hand. It should also check that the values `0` and empty still lead to removal.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,23 @@
     path_ = pattern;
 }
 
+namespace {
+// Whether scratch folders outlive their tests, for a look at what the tool left there:
+// KORVELUX_KEEP_SCRATCH is set, and neither empty nor "0".
+bool keepScratchFolders() {
+    const char *value = std::getenv("KORVELUX_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+} // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (keepScratchFolders()) {
+        // The name is random, so say where to look.
+        std::cerr << "scratch folder kept: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
